Texts read through the SSTV engine's addresses can be wrong. Asking for a second mode's name overwrites the first one. An FSK or CW ID accepted in the settings dialog is not seen through an address handed out before. A short buffer can receive half of a double-byte Shift-JIS character, and an ID handed in with a cut-off last character is stored that way.

Each known mode's name should stay readable at its own address, own-ID addresses should follow the dialog, and neither shortened copies nor IDs handed in should keep a cut-off last character. Buffer sizes keep their meaning.

The engine hands out texts as numbers: textAddress adds a slot to TextBase, stores the text in texts_ under that number and returns it, and mmsStrCopy looks the number up later. That is sound as long as the entry still holds what the caller expects when it gets round to copying. There are three situations where it does not, or where the copy itself damages the text, and they all come down to how slots and Shift-JIS bytes are treated.

The first is mode names. mmsGetModeName always uses ModeNameText, which is slot 2, so every mode gives 0x10000002. If a caller asks for mode 6 and then for mode 3 before copying, both addresses are the same number and both read as the name of mode 3. The comment in textAddress even states this as a known limit. The SSTV window passes the address straight to a string conversion, so it probably never meets the problem, but anything that collects a few names first would.

The cure is a slot per mode. The mode numbers are fixed and there are ModeCount of them, so I can reserve a range from 0x100 and add the mode number. Mode 6 then gives 0x10000106 and mode 3 gives 0x10000103, and the two entries do not touch each other. The five fixed slots end at 5, so the ranges are well apart, and a static_assert keeps the start of the mode range above CwIdText, the last of the five.

A number that is not a mode needs separate care. If I added it to the range blindly, a negative or very large number could land on another text's slot, or add an entry for each bad number. So modeNameSlot sends those to the old ModeNameText slot. The declaration of modeName promises an empty text for such numbers, so that shared slot only ever holds empty text, and sharing it costs nothing.

The second situation is the settings dialog. When the operator accepts, mmsOption copies the receive word and both IDs into the engine's members and returns 1, but it does not touch texts_. Suppose mmsSetCWID returned 0x10000005 while the CW ID was QQ1TST, and the operator then changes it to QQ2TST. Today a copy from 0x10000005 still gives QQ1TST until mmsSetCWID is called again, although the engine's own ID has already moved on.

I fix that by storing both IDs through textAddress right after they are accepted, ignoring the returned address, which is constant for those slots. An ID that the operator clears reads as empty text, which matches the member. The cancel path and the forced result from hooks_ both return before this point, so they change no text, just as they change no setting.

I considered having mmsStrCopy work out the text from the address when it is called, so that no stored copy could go stale. That would need a branch for every kind of text and would make the decoded FSK ID change under a caller who has just asked for it. Refreshing two entries at the one place where the IDs change behind the setters' backs is smaller and leaves the lookup as it is.

The third situation is byte cutting. mmsStrCopy takes the first size - 1 bytes without looking at what they are, yet the IDs are Shift-JIS, where a character can take two bytes. Take the four bytes 93 FA 96 7B, which are two double-byte characters. With size 4 the present line copies 93 FA 96 and returns 3, leaving a lone lead byte at the end that a decoder can only turn into a replacement character. The new code copies 93 FA and returns 2.

It is tempting to look only at the last byte kept and drop it when it is in the lead-byte range. That is wrong for this encoding, because trail bytes overlap that range. With size 3 the same text is cut after 93 FA, which is a complete character, but FA on its own looks like a lead byte and would be thrown away. wholeLength therefore walks from the front, stepping two bytes for a lead byte and one otherwise, and stops before a step that would pass the limit. Cp932.h also offers leftBytes, but that works on a QString, and decoding and encoding again could alter bytes that have no character, so I stay with the bytes.

A text that fits is returned exactly as stored, without the walk. The decoded FSK ID comes from what a station sends, so I do not want a copy with plenty of room to start tidying it. Sizes keep their meaning: the terminating zero is still counted, size 4 still gives up to 3 bytes, and size 0 or less still gives none. I compute size - 1 in qsizetype and check it for zero or less before it becomes unsigned, because a negative value turned into std::size_t would become a huge limit.

The same damage can arrive from the other side. mmsSetFSKID and mmsSetCWID store whatever bytes they get, so an ID that a caller has cut to a byte limit is kept with its dangling lead byte. For example, 41 42 93 is stored as three bytes today; with takeId it is stored as 41 42. If only a lone lead byte comes in, nothing whole is left, and I treat it like empty text: the earlier ID stays. The call record still decodes exactly what the caller passed, since that is what it is for.

I write wholeLength over std::string_view so that it can be constexpr, and pin the awkward cases with static_asserts beside it: the cut inside the second character, the cut right after the first one, a limit of one byte, and plain ASCII. Those cover the arithmetic at compile time. Ordinary single-byte texts such as the version give the same result as before for every buffer size, because every step is then one byte.

Tests on the engine itself should ask for two mode names before copying either and check that both read back, and check that an unknown mode still reads as empty. They should copy a double-byte CW ID with sizes 3, 4 and 5 and expect 2, 2 and 4 bytes, and set an ID with a dangling lead byte. The dialog path needs a test that accepts the dialog with a changed ID and reads it through the address obtained earlier. The one difference a caller can notice beyond the texts themselves is that mode-name addresses are now different numbers, so code that assumed a single fixed address would have to be checked, although the header only promises that mmsStrCopy can copy from them.

@@ -2,9 +2,11 @@
  * Implements the engine's calls over a Simulation. Each mms call first records its name and
  * arguments through record(), then updates a stored control word or setting, or hands anything
  * that runs over time (starting, scans, sending) to sim_. Texts handed out are kept in texts_
- * under numbers TextBase plus a slot, which mmsStrCopy later copies out; each slot holds only its
- * newest text. Notices go through notices_ to the window given to mmsCreate, and hooks_ supplies
- * measured values and forced outcomes such as a throwing stop or a fixed option result.
+ * under numbers TextBase plus a slot, which mmsStrCopy later copies out. Each slot holds only its
+ * newest text, and every known mode has a slot of its own for its name. The engine's own IDs are
+ * Shift-JIS: they are taken in and copied out without cutting a double-byte character in half.
+ * Notices go through notices_ to the window given to mmsCreate, and hooks_ supplies measured
+ * values and forced outcomes such as a throwing stop or a fixed option result.
  */
 #include "platform/sstvengine/SstvEngine.h"
 
@@ -17,7 +19,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace sstveng {
 namespace {
@@ -28,6 +33,57 @@
 enum TextSlot : std::int32_t { VersionText = 1, ModeNameText, FskIdText, OwnFskIdText, CwIdText };
 // For example CwIdText, slot 5, hands out 0x10000005.
 constexpr std::int32_t TextBase = 0x10000000;
+// The names of the known modes have one slot each from here on: mode 6 hands out 0x10000106.
+constexpr std::int32_t ModeNameSlots = 0x100;
+static_assert(ModeNameSlots > CwIdText, "the mode names must not share a slot with another text");
+
+// The slot of a mode's name. Numbers that are no mode share ModeNameText, whose text is always
+// empty, so that no number can reach the slot of another text.
+constexpr std::int32_t modeNameSlot(std::int32_t mode) {
+    if (mode < 0 || mode >= ModeCount) return ModeNameText;
+    return ModeNameSlots + mode;
+}
+
+// How many bytes from the beginning of a Shift-JIS text, at most maxBytes, are whole characters.
+// The text is walked from its start: a trail byte can have the value of a lead byte, so the last
+// byte alone does not tell whether a character is cut.
+constexpr std::size_t wholeLength(std::string_view text, std::size_t maxBytes) {
+    const std::size_t limit = std::min(text.size(), maxBytes);
+    std::size_t end = 0;
+    while (end < limit) {
+        const bool lead = cp932::isLeadByte(static_cast<unsigned char>(text[end]));
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Two double-byte characters; the trail byte 0xFA of the first lies in the range of lead bytes.
+static_assert(wholeLength("\x93\xFA\x96\x7B", 4) == 4);
+static_assert(wholeLength("\x93\xFA\x96\x7B", 3) == 2);
+static_assert(wholeLength("\x93\xFA\x96\x7B", 2) == 2);
+static_assert(wholeLength("\x93\xFA\x96\x7B", 1) == 0);
+static_assert(wholeLength("QQ1TST", 3) == 3);
+
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The text as it is when it fits in maxBytes, otherwise as many whole characters as fit.
+QByteArray leftWhole(const QByteArray& text, qsizetype maxBytes) {
+    if (maxBytes <= 0) return {};
+    if (text.size() <= maxBytes) return text;
+    return text.left(static_cast<qsizetype>(wholeLength(viewOf(text), static_cast<std::size_t>(maxBytes))));
+}
+
+// Makes the text handed in the engine's ID, without a last character that was cut in half. When
+// nothing whole is left, as with empty text, the earlier ID stays.
+void takeId(QByteArray& id, const QByteArray& ansiText) {
+    const std::string_view bytes = viewOf(ansiText);
+    const std::size_t length = wholeLength(bytes, bytes.size());
+    if (length > 0) id = ansiText.left(static_cast<qsizetype>(length));
+}
 
 // Band-pass "01", slant mode "01", automatic sync, stop and restart.
 constexpr std::int32_t DefaultRxWord = (1 << 28) | (1 << 20) | RxSync | RxStop | RxRestart;
@@ -86,8 +142,9 @@
 
 std::int32_t SstvEngine::textAddress(int slot, const QByteArray& text) {
     const std::int32_t address = TextBase + slot;
-    // A newer text for the same slot replaces the older one, so two mmsGetModeName calls hand out
-    // the same address and only the last name stays readable.
+    // A newer text for the same slot replaces the older one, so an address handed out earlier reads
+    // the newest text of its slot. Names of different modes do not replace each other, because
+    // modeNameSlot gives each known mode its own slot.
     texts_[address] = text;
     return address;
 }
@@ -148,6 +205,10 @@
     rxWord_ = v.rxWord;
     fskId_ = v.fskId;
     cwId_ = v.cwId;
+    // The addresses that mmsSetFSKID and mmsSetCWID handed out earlier read the accepted IDs from
+    // now on; an ID cleared in the dialog reads as empty text.
+    textAddress(OwnFskIdText, fskId_);
+    textAddress(CwIdText, cwId_);
     return 1;
 }
 
@@ -159,8 +220,10 @@
 
 std::int32_t SstvEngine::mmsStrCopy(QByteArray* buffer, std::int32_t size, std::int32_t address) {
     // size counts a terminating zero: size 4 gives at most 3 bytes, size 0 or less gives none, and
-    // an unknown address gives empty text; the length comes back even with no buffer.
-    const QByteArray text = texts_.value(address).left(std::max(0, size - 1));
+    // an unknown address gives empty text; the length comes back even with no buffer. A text that
+    // does not fit ends after its last whole character, so two double-byte characters copied with
+    // size 4 give only the first one and the length 2.
+    const QByteArray text = leftWhole(texts_.value(address), qsizetype(size) - 1);
     if (buffer) *buffer = text;
     return std::int32_t(text.size());
 }
@@ -240,7 +303,8 @@
 
 std::int32_t SstvEngine::mmsGetModeName(std::int32_t mode) {
     record("mmsGetModeName", {mode});
-    return textAddress(ModeNameText, modeName(mode).toLatin1());
+    // Each known mode has its own address, so names asked for one after another all stay readable.
+    return textAddress(modeNameSlot(mode), modeName(mode).toLatin1());
 }
 
 std::int32_t SstvEngine::mmsGetImageSize(std::int32_t mode) {
@@ -306,13 +370,15 @@
 std::int32_t SstvEngine::mmsSetFSKID(const QByteArray& ansiText) {
     record("mmsSetFSKID", {cp932::decode(ansiText)});
     // Empty text keeps the earlier ID, and the address of the current one is returned either way.
-    if (!ansiText.isEmpty()) fskId_ = ansiText;
+    // The record above shows the text as the caller passed it, even when its last character is cut.
+    takeId(fskId_, ansiText);
     return textAddress(OwnFskIdText, fskId_);
 }
 
 std::int32_t SstvEngine::mmsSetCWID(const QByteArray& ansiText) {
     record("mmsSetCWID", {cp932::decode(ansiText)});
-    if (!ansiText.isEmpty()) cwId_ = ansiText;
+    // The same rules as for the FSK ID.
+    takeId(cwId_, ansiText);
     return textAddress(CwIdText, cwId_);
 }
 
